Make the batch reading of curled cases safe for any list of cases. Today, two cases with the same seed use the same scratch files, so when they are read side by side, one can be scored on the other's photo. An exception while reading a case ends the whole process without saying which case it was. A photo that can't be saved goes unnoticed, and the operations are blamed for it. Cases of one batch should keep their files apart, and a failed case should reach the caller as an exception that names it.

The batch reader hands cases to threads through the atomic counter `next`, and each thread stores its result in its own element of `readings`. That part is sound. What the threads share without protection is the scratch folder: the file names are built from `scratch_folder`, the text `/curled_` and the case's seed. The comment at the top of the helpers admits this, because it demands different seeds from cases that share a folder. `read_curled_cases` neither checks that demand nor satisfies it.

When two cases in one batch have the same seed but different styles, both write their photo to the same JPEG. With one reader thread this does no harm, since the first case is finished before the second overwrites its files. With several threads, one case's photo can replace the other's between the write and the operations. The error is then computed against the wrong printed text, and nothing signals it. I know that the study runs its batches with 8 readers and a test runs them with 4, so parallel reading is the normal use.

The second weakness is in the thread's lambda, which calls `read_curled_case` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`. OpenCV reports errors by throwing, so one bad case takes down the whole process, and the caller has no chance to catch anything or to learn which case was at fault.

The third weakness feeds into the second. `run_single_page_operations` ignores the result of `cv::imwrite`, which returns false when the file can't be written. The operations then start from a missing file and probably answer `JW_ERR_READ`, or they read a photo that an earlier run left under the same name. Either way a fault of the scratch folder is counted as a fault of the library. I make it throw a `std::runtime_error` that names the path. This is only reasonable if the batch reader can carry an exception to its caller, so the two belong together.

For the names, I compute all stems before any thread starts. The first case with a given seed keeps the name it has today, and a later one gets a count appended. Take a scratch folder `/tmp/s` and seeds 7, 7 and 9. Under the present lines the stems are `/tmp/s/curled_7` twice and `/tmp/s/curled_9`. Under the new ones they are `/tmp/s/curled_7`, `/tmp/s/curled_7_2` and `/tmp/s/curled_9`. A count can't collide with another seed's name, because the seed is all digits and the underscore ends it.

I could have put the list index into every name instead. That is slightly shorter, but it renames the files of every batch, including those whose seeds are already distinct, and someone who opens the scratch folder to look at a page would no longer find it by its seed alone. Rejecting repeated seeds would also work, yet reading one seed under two styles is a sensible way to compare the styles, so I would rather support it.

`read_curled_case` has to keep its signature, because the reading benchmark calls it with a case and a folder. Its body therefore moves into an internal `read_case` that also takes the stem, and `read_curled_case` passes the plain seed name. Single reads that are started separately into one folder still need different seeds, since neither knows of the other, and I say so in the comment.

For failures, each thread catches whatever a case throws and stores it in `failures[i]`, which is safe without a lock for the same reason as `readings[i]`. It then sets `next` to `cases.size()`, so no thread picks up another case. Once all threads are joined, the first stored exception in list order is rethrown. Rethrowing before the join is not an option, because the threads hold references to locals of this function, and destroying a joinable `std::thread` also terminates the process.

Stopping early does not make the reported case depend on timing. The counter hands out indices in ascending order, so when case `k` fails, every case before it has already been handed out and will finish. If one of those fails too, its exception is stored and comes first. Setting `next` again after a second failure, even when it has meanwhile passed `cases.size()`, is harmless, because the loop condition still rejects the index.

As an example, take five cases with two readers, where the case at index 1 has class `wood` and seed 12 and its photo can't be saved. Under the present lines the failed write is dropped and the reading blames the operations. If that case threw instead, the process would end. Under the new lines `next` becomes 5, the case at index 0 finishes, and the one at index 2 either finishes or is never begun. The caller then gets a `std::runtime_error` reading `wood case, seed 12: cannot write /tmp/s/curled_12.jpg`.

I considered recording the failure in the reading and returning the rest. A default `CurledReading` has an error of 1.0 throughout, so a caller that averages errors would silently count the broken case as a very bad page. Throwing avoids that, at the price of discarding the other readings of the batch. Putting the class and seed in the message means that an exception derived from `std::exception` arrives as a `std::runtime_error`, so its original type is lost. I accept this because no caller could catch it from a thread before. Anything not derived from `std::exception` is passed on unchanged.

A test should read two cases with the same seed and different styles with two readers, and compare the result with the same cases read one at a time. A second test should pass a scratch folder that does not exist and expect a `std::runtime_error` whose text contains the first case's seed. A third should confirm that a batch with distinct seeds still leaves its photos under the seed names. An empty list needs no special handling: the reader thread finds no index below zero cases, no failure is stored, and an empty vector is returned.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace jwapp_test {
@@ -15,7 +18,9 @@
 // pages they write against the printed text, the visible paper and the page's span. A failure
 // travels as its code plus an empty picture, which leaves the worst error, 1.0, standing. The
 // batch reader shares the cases among threads through one atomic counter. File names carry the
-// case's seed, so cases that share a scratch folder need different seeds.
+// case's seed, and in a batch also a count where a seed comes again, so the cases of one batch
+// never share these files. Reads started separately into one scratch folder still need different
+// seeds.
 std::u16string wide_path(const std::string& path) {
   return {path.begin(), path.end()};  // scratch paths are ASCII
 }
@@ -41,7 +46,10 @@
 }  // namespace
 
 SinglePageOutcomes run_single_page_operations(const CurledPage& photo, const std::string& stem) {
-  cv::imwrite(stem + ".jpg", photo.picture, {cv::IMWRITE_JPEG_QUALITY, 92});
+  // Unchecked, a failed write would be blamed on the operations, which would find no photo or one
+  // that an earlier run left under the same name.
+  if (!cv::imwrite(stem + ".jpg", photo.picture, {cv::IMWRITE_JPEG_QUALITY, 92}))
+    throw std::runtime_error("cannot write " + stem + ".jpg");
   IMG_PROCESS_PARAM param{};
   param.ColorMode = JW_COLOR_UNCHANGED;
   param.quality = 90;
@@ -81,11 +89,41 @@
   return std::max(page.width, page.height) > 1.5 * std::max(span.width, span.height);
 }
 
-CurledReading read_curled_case(const CurledCase& one, const std::string& scratch_folder) {
+namespace {
+
+std::string case_stem(const CurledCase& one, const std::string& scratch_folder) {
+  return scratch_folder + "/curled_" + std::to_string(one.seed);
+}
+
+// One stem per case. The first case with a seed gets the plain name, the second "_2" after it, and
+// so on.
+std::vector<std::string> case_stems(const std::vector<CurledCase>& cases, const std::string& scratch_folder) {
+  std::map<unsigned, int> uses;
+  std::vector<std::string> stems;
+  for (const CurledCase& one : cases) {
+    const int use = ++uses[one.seed];
+    stems.push_back(case_stem(one, scratch_folder) + (use == 1 ? std::string() : "_" + std::to_string(use)));
+  }
+  return stems;
+}
+
+// The exception being handled, with the case it came from put before its text. Call it only from a
+// catch block.
+std::exception_ptr named_failure(const CurledCase& one) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::make_exception_ptr(
+        std::runtime_error(one.page_class + " case, seed " + std::to_string(one.seed) + ": " + failure.what()));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+CurledReading read_case(const CurledCase& one, const std::string& scratch_folder, const std::string& stem) {
   std::mt19937 random(one.seed);
   const CurledPage photo = render_curled_page(one.style, random);
-  const SinglePageOutcomes out =
-      run_single_page_operations(photo, scratch_folder + "/curled_" + std::to_string(one.seed));
+  const SinglePageOutcomes out = run_single_page_operations(photo, stem);
   CurledReading reading;
   reading.raw = character_error_rate(photo.page.text, ocr(photo.raw_crop, scratch_folder));
   reading.unfolded = read_page(out.unfold_code, out.unfolded, photo, scratch_folder);
@@ -93,22 +131,40 @@
   return reading;
 }
 
+}  // namespace
+
+CurledReading read_curled_case(const CurledCase& one, const std::string& scratch_folder) {
+  return read_case(one, scratch_folder, case_stem(one, scratch_folder));
+}
+
 std::vector<CurledReading> read_curled_cases(const std::vector<CurledCase>& cases, const std::string& scratch_folder,
                                              std::size_t at_once) {
+  const std::vector<std::string> stems = case_stems(cases, scratch_folder);
   std::vector<CurledReading> readings(cases.size());
+  std::vector<std::exception_ptr> failures(cases.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> readers;
   // With at_once 0 no thread would start and every reading would keep its defaults, hence at least
   // one.
   for (std::size_t k = 0; k < std::max<std::size_t>(1, at_once); ++k)
     readers.emplace_back([&] {
-      // The atomic next++ hands each index to one thread, and each writes its own element of a
-      // vector that never grows, so no lock is needed.
-      for (std::size_t i = next++; i < cases.size(); i = next++)
-        readings[i] = read_curled_case(cases[i], scratch_folder);
+      // The atomic next++ hands each index to one thread, and each writes its own elements of
+      // vectors that never grow, so no lock is needed.
+      for (std::size_t i = next++; i < cases.size(); i = next++) {
+        try {
+          readings[i] = read_case(cases[i], scratch_folder, stems[i]);
+        } catch (...) {
+          // An exception leaving the thread would end the process. No further case is handed out;
+          // those before this one already are, so the first failure in list order is always kept.
+          failures[i] = named_failure(cases[i]);
+          next = cases.size();
+        }
+      }
     });
   // The threads hold references to locals of this function, so they must end before it returns.
   for (std::thread& reader : readers) reader.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return readings;
 }
 
